When NodeTreeBuilder::Link runs out of memory, it returns 1 and does not take the node, yet the builder no longer stands where the last taken node left it. If the caller goes on, a later node of the same depth as that last node can land under the wrong parent or become a root. A failed Link should leave the builder's own state untouched, so that later nodes go where they would have gone without the failed call. A node that becomes a root should also end its sibling chain, as an added child already does. Placement of nodes that are taken must not change.

Link does two jobs in one pass. It works out from the depths where the node belongs, and it updates m_rememberedParent while it is still working that out. Only afterwards does it try to append the node to a list, and that append can fail. On failure it returns 1 before it reaches m_previous and m_previousDepth, so those two fields still describe the last taken node, while m_rememberedParent may already belong to the node that was refused.

The three fields only make sense together. When a node has the same depth as the previous one, Link uses m_rememberedParent as its parent without any further check. That is right as long as the remembered parent was stored for the same node as m_previousDepth. After a failed call this no longer holds, and nothing in the return value tells the caller so.

Take nodes A, B and C with depths 0, 1 and 2. After them the previous node is C, the previous depth is 2 and the remembered parent is B. Now D arrives with depth 1 and its append fails. The present code walks up from C to A, stores A as the remembered parent and returns 1. If E follows with depth 2, it matches the previous depth, so it becomes a child of A. It belongs under B, next to C.

Two other branches have the same flaw. If the refused D has depth 3 instead, the remembered parent becomes C, and E with depth 2 ends up as a child of C, its own intended sibling. If D has depth 0, the remembered parent becomes null and E becomes a root. With the new code E goes under B in all three cases, because the refused D leaves no trace in the builder.

The obvious small repair is to save m_rememberedParent at the top and put it back when the append fails. It would work, but Link would still change its state early and then have to undo it, and any branch added later would have to respect that. I prefer to separate the decision from the change: first choose the place, then append, and store all three fields only once the append has succeeded.

So the choice moves into a file-local function, ChooseTarget, which takes the new depth, the previous node, its depth and the remembered parent. It returns a small LinkTarget with the parent, a flag for nodes that are left out, and the remembered parent that should hold once the node is taken. It writes to nothing, so a failure after it has nothing to undo. Since it gets everything as arguments and lives in the unnamed namespace, the class declaration stays as it is.

The rules themselves must come through unchanged. Depth 0 gives a root and forgets the remembered parent. One level deeper gives a child of the previous node. An equal depth reuses the remembered parent. A smaller depth walks up to the nearest node whose depth is one less, and a larger jump leaves the node out. That last case does not touch m_rememberedParent today, so ChooseTarget has to hand the old value back there instead of null. This is the easiest detail to lose in the rewrite.

For a sequence that succeeds, both versions agree. Depths 0, 1, 2, 1 put the fourth node under the first, found by the walk up from the third. With depths 0 and 2, the second node is left out, because 2 is greater than 0 + 1, and the remembered parent stays null. A third node of depth 2 then equals the previous depth, finds no remembered parent and becomes a root, before and after the change.

The depths come from the file, so the comparisons have to stay in 64 bits. The present code copies both depths into int64_t before it computes dp + 1 and d - 1. I keep that by giving ChooseTarget int64_t parameters. A previous depth equal to the largest int32_t then still yields a correct dp + 1, and a depth equal to the smallest int32_t still yields a correct d - 1. The first record also works as before: the previous node is null, so a depth of 1 or a negative depth makes it a root.

The appending code deserves attention as well, because the promise that a failure changes nothing rests on it. AddChild and AppendRoot are near copies: both fetch the last item, append, and then point the old last item at the new one. They differ in one respect. AddChild sets the child's nextSibling to null, while AppendRoot leaves the root's nextSibling as it was. New nodes probably start with a null nextSibling, so this causes no trouble while loading, but the two should not disagree about what it means to be last.

I therefore put the shared steps into one helper, AppendSibling, which takes the list, the parent and the node. AddChild passes its own children and itself, and AppendRoot passes m_roots and a null parent. The helper touches the links only after the list has accepted the node, so a refused node keeps its own parent and nextSibling, and the old last sibling is not pointed at a node that the list does not hold. AddChild behaves exactly as before, and a root now always ends its chain.

I leave *placement alone. The present code writes it whether or not the append succeeds, and the new code does the same. It then names the place that was chosen, even if the node was not taken. Leaving it unwritten on failure would be defensible too, but a caller that passes an uninitialised variable and looks at it in its error branch would then read garbage, and nothing here requires that risk.

The node reader checks the result of Link, and it probably gives up on the whole file when memory is short. In that case nobody meets the wrong parent today, which still has to be checked. The change is worth making anyway, because "not taken" ought to mean that the call had no effect on the tree being built, and because a caller that skips a node should be able to rely on that. The cost of linking stays the same, since the walk up is the same loop.

A test needs a way to make one list entry fail, for example a replaced nothrow operator new that refuses a chosen allocation. It should link depths 0, 1 and 2, then refuse a node of depth 1, 3 and 0 in turn, each time with a fresh builder, and check that a following node of depth 2 lands under the second node and directly after the third. A further case should set nextSibling on a node before it becomes a root and expect null afterwards. The cases without failure, including a skipped level, should keep their present placements.

@@ -21,6 +21,59 @@
         node = node->parent;
     }
     return nullptr;
+}
+
+// Appends `node` to `siblings` (the children of `parent`, or the roots when
+// `parent` is null) and links it after the last one. 0, or 1 when memory is
+// short (no list and no node is then changed).
+int AppendSibling(CObjectList<CNode>* siblings, CNode* parent, CNode* node)
+{
+    CNode* previous = siblings->Last();
+    if (siblings->Append(node) != 0) {
+        return 1;
+    }
+    if (previous != nullptr) {
+        previous->nextSibling = node;
+    }
+    node->parent = parent;
+    node->nextSibling = nullptr;
+    return 0;
+}
+
+// Where a node goes, and what the tree builder remembers once it is taken.
+struct LinkTarget {
+    bool leftOut;
+    CNode* parent; // null for roots and for nodes left out
+    CNode* rememberedParent;
+};
+
+// Chooses the place of a node of depth `d` that follows `previous`, of depth
+// `dp`. Changes nothing, so the caller may still fail to take the node.
+// Each walk up from the previous node costs at most its height, and the
+// height only grows by one per node, so linking stays linear overall.
+// Depths come from the file: compare them wide so no value overflows.
+LinkTarget ChooseTarget(int64_t d, CNode* previous, int64_t dp, CNode* rememberedParent)
+{
+    if (d == 0) {
+        return LinkTarget{false, nullptr, nullptr};
+    }
+    if (d == dp + 1) {
+        // The first record has no previous node: it becomes a root.
+        return LinkTarget{false, previous, previous};
+    }
+    if (d == dp) {
+        // Without a remembered parent the node becomes a root.
+        return LinkTarget{false, rememberedParent, rememberedParent};
+    }
+    if (d > dp) {
+        // A skipped level: the remembered parent stays.
+        return LinkTarget{true, nullptr, rememberedParent};
+    }
+    CNode* walk = previous;
+    while (walk != nullptr && walk->depth != d - 1) {
+        walk = walk->parent;
+    }
+    return LinkTarget{false, walk, walk};
 }
 
 } // namespace
@@ -71,16 +124,7 @@
 
 int CNode::AddChild(CNode* child)
 {
-    CNode* previous = children.Last();
-    if (children.Append(child) != 0) {
-        return 1;
-    }
-    if (previous != nullptr) {
-        previous->nextSibling = child;
-    }
-    child->parent = this;
-    child->nextSibling = nullptr;
-    return 0;
+    return AppendSibling(&children, this, child);
 }
 
 void PrepareNode(CNode* node)
@@ -139,53 +183,21 @@
 
 int NodeTreeBuilder::AppendRoot(CNode* node)
 {
-    CNode* previousRoot = m_roots->Last();
-    if (m_roots->Append(node) != 0) {
-        return 1;
-    }
-    if (previousRoot != nullptr) {
-        previousRoot->nextSibling = node;
-    }
-    node->parent = nullptr;
-    return 0;
+    return AppendSibling(m_roots, nullptr, node);
 }
 
 int NodeTreeBuilder::Link(CNode* node, Placement* placement)
 {
-    // Each walk up from the previous node costs at most its height, and the
-    // height only grows by one per node, so linking stays linear overall.
-    // Depths come from the file: compare them wide so no value overflows.
-    const int64_t d = node->depth;
-    const int64_t dp = m_previousDepth;
-    CNode* parent = nullptr;
-    bool leftOut = false;
-
-    if (d == 0) {
-        m_rememberedParent = nullptr;
-    } else if (d == dp + 1) {
-        // The first record has no previous node: it becomes a root.
-        parent = m_previous;
-        m_rememberedParent = m_previous;
-    } else if (d == dp) {
-        // Without a remembered parent the node becomes a root.
-        parent = m_rememberedParent;
-    } else if (d < dp) {
-        CNode* walk = m_previous;
-        while (walk != nullptr && walk->depth != d - 1) {
-            walk = walk->parent;
-        }
-        parent = walk;
-        m_rememberedParent = walk;
-    } else {
-        leftOut = true;
-    }
+    // Choose first and store last: when the node cannot be taken, the builder
+    // stays as the last taken node left it.
+    const LinkTarget target = ChooseTarget(node->depth, m_previous, m_previousDepth, m_rememberedParent);
 
     int result;
-    if (leftOut) {
+    if (target.leftOut) {
         result = m_leftOut->Append(node);
         *placement = kLeftOut;
-    } else if (parent != nullptr) {
-        result = parent->AddChild(node);
+    } else if (target.parent != nullptr) {
+        result = target.parent->AddChild(node);
         *placement = kChild;
     } else {
         result = AppendRoot(node);
@@ -196,5 +208,6 @@
     }
     m_previous = node;
     m_previousDepth = node->depth;
+    m_rememberedParent = target.rememberedParent;
     return 0;
 }
